Other code changes the menu bar by name, and a call that clashes with what the bar holds can damage it. InsertItem crashes on an unknown menu, accepts an empty name or a menu's name, leaves an earlier item of the same name behind in the menu, and can duplicate a shortcut so that neither item answers to it. RemoveItem and TakeItem accept a menu's name, and SetMenuCaption can write text on a separator. Such calls should leave the bar consistent: bad names change nothing, a reused item name replaces the old item, and the first owner of a shortcut keeps it.

InsertItem looks up the menu with Child, calls MakeItem, and only then uses the menu through menu->actions(). MakeItem ends with m_items.insert(name, a), so the new action is registered before anything has been checked. For a menu name that nobody registered, Child probably gives a null pointer, and menu->actions() then dereferences it. The call crashes after it has already changed the registry.

The registry itself causes the second problem. QHash::insert replaces the value of an existing key, so inserting an item under a name already in use drops the earlier pointer from m_items. Nothing takes the earlier action out of its menu. It stays on screen, and from then on Item, RemoveItem and SetMenuCaption act only on the newer one.

Take a menu of 12 actions whose position 3 holds MenuRecent, and call InsertItem("FichierMenu", 3, "MenuRecent", "Open Recent") without removing the old item first. Today the menu ends with 13 actions: the new one at position 3 and the old one at position 4, which no name reaches any more. With the change, TakeItem runs first and leaves 11 actions. Position 3 is still below 11, so the new item is inserted there and the menu has 12 actions again.

TakeItem and RemoveItem have the mirror problem with menus, because a menu's own action is found in m_items as well. RemoveItem("FichierMenu") takes that action out of m_items, finds it in no menu of m_menus, and calls deleteLater on it. The QMenu stays in m_menus while its action is about to be destroyed, and SetMenuVisible can no longer find the menu by its name. I make TakeItem return nullptr when m_menus contains the name. RemoveItem then does nothing, because it already tests the result.

I considered letting RemoveItem take down a whole menu instead. That would also have to settle what happens to every item inside it, and both functions are described as working on items. Refusing is the smaller promise, and it fits the null result that TakeItem already gives for an unknown name.

For InsertItem I treat the bad names differently from the reused one. An unknown menu leaves nowhere to put the item, an empty name cannot identify it, and a menu's name would cut the menu off from Item. All three give nullptr, and the test comes before MakeItem, so a refused call registers nothing. A name held by an ordinary item is a reasonable request to replace that item. Refusing it would hand a null pointer to a caller that gets a usable action today.

The replaced item is taken out but not deleted. The recent-documents code compares what TakeItem returns with an action it holds itself, so callers do keep these pointers, and an insertion that destroyed one of them would be a nasty surprise. The comment in TakeItem says that a taken action stays a child of the bar, so it is freed with the bar at the latest. The cost is that an action replaced this way lives on unseen for a while, which I accept because replacements should be rare.

Removing the earlier item first also settles what the position means. The list is read after TakeItem, so the position counts the menu without the old item and is the place where the new one ends up. If the old item stands at 3 in a menu of 12 and the caller asks for 5, the new item lands at index 5. The existing rule that -1 or a position past the end appends still holds, because the range test runs on the shortened list.

The shortcut clash is less visible. When two active actions share a key sequence in the same context, Qt treats the shortcut as ambiguous and triggers neither, so a careless insertion also disables the item that was there first. If an item answers to "Cmd+G" and a new one is inserted with "Cmd+G", both probably go silent today. With the change the first item keeps its keys, and the new one gets an empty shortcut text, so it can still be chosen from the menu.

The comparison is made on QKeySequence values and not on the texts, because toKeySequence turns "Cmd+" into "Ctrl+" and the two spellings mean the same keys. Items without a shortcut have an empty sequence, so an empty request has to return early or it would match all of them. The check runs after TakeItem, so an item that replaces another under the same name can take over its shortcut. The insertions I know of in the program and its tests pass no shortcut, so none of them loses one.

SetMenuCaption is the remaining case where a name fits but its kind does not. A separator has a name in the registry too, and setText on it can make some styles draw that text beside the line. I skip separators there and keep captions working for menus and items. SetMenuVisible stays as it is, because hiding a separator is a sensible request.

Tests should pin down that InsertItem with an unknown menu, an empty name or a menu's name returns nullptr, and that Item gives the same answer as before for the name involved. They should insert MenuRecent twice and check the action count and the position, then insert an item with a shortcut already in use and check that ShortcutText is empty for the new item and unchanged for the first. RemoveItem on a menu's name should leave both Child and Item working. SetMenuCaption on a separator should leave its text alone.

@@ -7,6 +7,11 @@
  * six editing items act on the focused text widget, and every other name goes to the application's
  * handler table. SetMenuCaption and SetMenuVisible reach the bar through app().MenuBar() and do
  * nothing once it is gone.
+ *
+ * Names and shortcuts that clash with what the bar holds leave it consistent. InsertItem gives
+ * nullptr for an unknown menu, an empty name or a menu's name; it takes out an earlier item of the
+ * same name, and drops a shortcut that another item has. TakeItem and RemoveItem leave menus
+ * alone, and SetMenuCaption leaves separators alone.
  */
 #include "app/MainMenuBar.h"
 
@@ -36,6 +41,21 @@
     // on macOS Qt maps Ctrl to the Command key.
     s.replace(QStringLiteral("Cmd+"), QStringLiteral("Ctrl+"));
     return QKeySequence(s);
+}
+
+// True when one of the items already answers to the keys of this shortcut text. Key sequences are
+// compared, not texts: "Cmd+G" and "Ctrl+G" are the same keys.
+bool keysInUse(const QHash<QString, QAction*>& items, const QString& shortcut)
+{
+    const QKeySequence keys = toKeySequence(shortcut);
+    // Items without a shortcut have an empty sequence, which an empty one would match.
+    if (keys.isEmpty())
+        return false;
+    for (const QAction* a : items) {
+        if (a->shortcut() == keys)
+            return true;
+    }
+    return false;
 }
 
 QAction::MenuRole roleOf(MainMenuBar::Kind kind)
@@ -207,6 +227,8 @@
         connect(a, &QAction::triggered, this, [this, name] { Triggered(name); });
     }
     // Separators are registered too, but they have no shortcut property and no connection.
+    // An earlier item of the same name is only forgotten here, not taken out of its menu;
+    // InsertItem does that before it calls this.
     m_items.insert(name, a);
     return a;
 }
@@ -224,10 +246,23 @@
                                  const QString& caption, const QString& shortcut)
 {
     QMenu* menu = Child(menuName);
-    QAction* a = MakeItem(name, Kind::Item, caption, shortcut);
+    // Checked before MakeItem registers the name, so that a refused call leaves the bar as it was.
+    // An item under a menu's name would cut the menu off from Item, and an item without a name
+    // could not be told from another one.
+    if (!menu || name.isEmpty() || m_menus.contains(name))
+        return nullptr;
+    // An earlier item of this name leaves its menu first; it would otherwise stay there with no
+    // name to find it by. It is not deleted, since a caller may still hold it; as a child of the
+    // bar it goes with the bar at the latest.
+    TakeItem(name);
+    // Qt triggers neither of two actions that share their keys. The item that has the keys keeps
+    // them, and the new one goes without. An item replaced just above no longer counts.
+    const QString freeShortcut = keysInUse(m_items, shortcut) ? QString() : shortcut;
+    QAction* a = MakeItem(name, Kind::Item, caption, freeShortcut);
     const auto actions = menu->actions();
-    // Positions count separators. In a menu of 12 actions, position 3 goes before the fourth
-    // action; position 12, or -1, appends.
+    // Positions count separators, but not the item just replaced, so the position is where the new
+    // item ends up. In a menu of 12 actions, position 3 goes before the fourth action; position 12,
+    // or -1, appends.
     if (position >= 0 && position < actions.size())
         menu->insertAction(actions[position], a);
     else
@@ -238,13 +273,18 @@
 void MainMenuBar::RemoveItem(const QString& name)
 {
     // deleteLater lets this run from inside the item's own triggered handler: the action goes only
-    // when control is back in the event loop.
+    // when control is back in the event loop. For a menu's name TakeItem gives nullptr, and nothing
+    // is removed.
     if (QAction* a = TakeItem(name))
         a->deleteLater();
 }
 
 QAction* MainMenuBar::TakeItem(const QString& name)
 {
+    // A menu's own action is no item to take: its QMenu goes on using it, and Child goes on
+    // finding that menu, so the name must keep finding the action.
+    if (m_menus.contains(name))
+        return nullptr;
     // The action is removed from every menu, since its menu is not looked up; it stays a child of
     // the bar.
     QAction* a = m_items.take(name);
@@ -312,9 +352,12 @@
 void SetMenuCaption(const QString& name, const QString& caption)
 {
     // MenuBar() is null once the main window has deleted the bar.
-    if (MainMenuBar* bar = app().MenuBar())
-        if (QAction* a = bar->Item(name))
+    if (MainMenuBar* bar = app().MenuBar()) {
+        QAction* a = bar->Item(name);
+        // A separator stays a plain line: some styles would draw its text beside it.
+        if (a && !a->isSeparator())
             a->setText(caption);
+    }
 }
 
 void SetMenuVisible(const QString& name, bool visible)
